A turning drag can report the wrong angle when the start and the mouse lie at a right angle as seen from the centre. `DragTurnAngle` then answers a fixed 90, even if the mouse turned the other way, and that answer is half a turn away from those for neighbouring mouse positions. The picture can therefore flip for one mouse position in a smooth drag.

A right-angle drag should report the turn that was really made, in line with its neighbours. The refusal for points straight above or below the centre, the cut to whole degrees and the half turn for crossing the vertical should stay.

`DragTurnAngle` takes the offsets of the start and of the mouse from the centre, turns each into a slope, and gets the angle between the two lines from the tangent formula. The numerator s1 − s0 and the denominator 1 + s1·s0 go to `std::atan2`, and the result is cut to whole degrees. If the two points lie on opposite sides of the vertical through the centre, 180 is added.

The fault is in the perpendicular case. The variable `a` starts at 90, and the `std::atan2` call is skipped when `s1 * s0` equals -1.0. The comment says that perpendicular lines give exactly 90, and that is true of the size of the angle but not of its sign. A drag can turn a quarter either way, and the constant 90 keeps only one of the two.

One example uses the centre (335, 310), the start (435, 410) and the mouse at (435, 210). The offsets are (100, 100) and (100, -100), so the slopes are 1 and -1 and their product is exactly -1.0. The function answers 90. The mouse has moved from below the centre line to above it, which the formula counts as negative, so the right answer is -90.

The neighbours show how visible this is. With the mouse one row lower, at (435, 211), the slope is -0.99 and the present code gives -89. One row higher, at (435, 209), it gives -90. A drag straight up that column therefore reads -89, then 90, then -90. The middle value is half a turn away from both of the others.

The half-turn correction does not hide the error, because it is added on top of it. With the same start and the mouse at (235, 410), the offsets are (100, 100) and (-100, 100). The slopes are again 1 and -1, so `a` is 90, and crossing the vertical makes it 270. The real turn is a quarter, and the position one row lower, (235, 411), already gives 90.

This matters because the angle goes straight into the picture. The main window's mouse tools call `DragTurnAngle` and set a renderer's roll through `RollAngle`, so an answer that is off by 180 most likely turns the view upside down for as long as the mouse rests on that pixel. It then snaps back with the next movement.

The guard is also unreliable as a test for perpendicular lines, because it compares a rounded product with -1.0. For offsets (1, 49) and (49, -1) the second slope is a rounded -1/49, and multiplying it by 49 in double arithmetic does not give exactly -1.0. That drag reaches `std::atan2` and correctly gives -90, while the drag with slopes 1 and -1 gives 90. Two drags of the same kind are treated differently because of rounding.

The smallest repair would be to drop the guard, since `std::atan2` accepts a zero second argument and returns a quarter turn with the sign of the first. That would fix the sign. However, the slopes would still be rounded quotients, and an angle that is mathematically a whole number of degrees could still fall just short of it and be cut down by one. I prefer to remove the divisions as well.

Multiplying the numerator and the denominator of the tangent by the product of the two x offsets leaves only integers. The numerator becomes the cross product of the offsets and the denominator becomes their dot product. Both are exact in 64 bits for any pixel coordinates. Perpendicular offsets then have a dot product of exactly 0, and the sign of the cross product says which way the mouse turned.

That multiplication needs some care with signs. When the points lie on opposite sides of the vertical, the product of the x offsets is negative, so scaling by it reverses both arguments of `std::atan2` and would shift the result by half a turn. I negate both products in that case. The angle is then still the one between the two lines, as today, and the existing step that adds 180 stays correct.

Passing the raw cross and dot products to `std::atan2` without that step would be shorter, but it would change the convention. From the start offset (100, 0) to the mouse offset (-100, -10) the present answer is 185, namely 5 for the lines plus 180. The raw products would give -174 after the cut. Both describe nearly the same direction, but callers get the first form today and the tests already exercise a drag that crosses the vertical, so I keep it.

With the new arithmetic, the first example has a cross product of -20000 and a dot product of 0, which gives -90 and fits between -89 and -90. In the second example the products are 20000 and 0. Negated, they give -90 for the lines, and the half turn makes it 90. A quarter turn in the positive direction, such as start (435, 210) and mouse (435, 410), still gives 90.

Points straight above or below the centre are still refused, and the output stays untouched then. The new formula could handle them, but returning false there is established behaviour and the tests expect it. With both x offsets non-zero, neither point is the centre itself, so the two products are never both 0. The conversion to degrees keeps its constant and its cut toward zero, so the only other possible difference is an exact whole-degree angle, such as 45, that rounded slopes might have left just short.

A test should pin both directions of the quarter turn on one side of the vertical, 90 and -90, and the quarter turn across the vertical that gives 90 instead of 270. Checking the rows next to the perpendicular position as well would catch any new jump. The offsets (1, 49) and (49, -1) are worth keeping as a case where the answer was already -90. The existing drag from (435, 310) to (435, 410) has equal cross and dot products and should go on giving 45.

@@ -9,6 +9,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A point as seen from the centre of a turn, in pixels: x grows to the right, y downward.
+struct TurnOffset {
+    int32_t x;
+    int32_t y;
+};
+
+TurnOffset OffsetFromCentre(QPoint centre, QPoint point)
+{
+    return {point.x() - centre.x(), point.y() - centre.y()};
+}
+
+// Whether the vertical through the centre runs between the two points; the 64-bit product cannot
+// overflow.
+bool OnOppositeSides(const TurnOffset& from, const TurnOffset& to)
+{
+    return static_cast<int64_t>(from.x) * to.x < 0;
+}
+
+// The cross product of two offsets. Its sign is the direction of the turn: positive from the
+// right of the centre toward the point below it, negative toward the point above it.
+int64_t CrossProduct(const TurnOffset& from, const TurnOffset& to)
+{
+    return static_cast<int64_t>(from.x) * to.y - static_cast<int64_t>(from.y) * to.x;
+}
+
+// The dot product of two offsets, exactly 0 when they are perpendicular.
+int64_t DotProduct(const TurnOffset& from, const TurnOffset& to)
+{
+    return static_cast<int64_t>(from.x) * to.x + static_cast<int64_t>(from.y) * to.y;
+}
+
+// Radians as whole degrees, cut toward zero.
+int32_t WholeDegrees(double radians)
+{
+    return static_cast<int32_t>(radians / 3.141592653589793 * 180.0);
+}
+
+// The signed angle from the line through the centre and `from` to the line through the centre
+// and `to`; neither line may be vertical. With the slopes s0 and s1 it is the angle of
+// tan a = (s1 − s0)/(1 + s1·s0). Both parts are multiplied by the product of the x offsets here,
+// which leaves whole numbers: nothing is rounded before the arctangent, and perpendicular lines
+// give 90 or −90 by the direction of the turn.
+int32_t LineAngle(const TurnOffset& from, const TurnOffset& to)
+{
+    int64_t numerator = CrossProduct(from, to);
+    int64_t denominator = DotProduct(from, to);
+    // A negative factor has reversed both signs, which atan2 would take for a half turn.
+    if (OnOppositeSides(from, to)) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    return WholeDegrees(std::atan2(static_cast<double>(numerator), static_cast<double>(denominator)));
+}
+
+} // namespace
 
 // One inclusive rectangle per family value, with the default for any other bits.
 QRect PictureGeometry::PaneArea(uint32_t deviceFlags)
@@ -71,21 +129,17 @@
 
 bool DragTurnAngle(QPoint centre, QPoint start, QPoint mouse, int32_t* angle)
 {
-    const int32_t sx = start.x() - centre.x(), sy = start.y() - centre.y();
-    const int32_t px = mouse.x() - centre.x(), py = mouse.y() - centre.y();
-    // A point straight above or below the centre has no finite slope.
-    if (sx == 0 || px == 0)
+    const TurnOffset from = OffsetFromCentre(centre, start);
+    const TurnOffset to = OffsetFromCentre(centre, mouse);
+    // A point straight above or below the centre is on neither side of the vertical: no turn.
+    if (from.x == 0 || to.x == 0)
         return false;
-    const double s0 = static_cast<double>(sy) / sx;
-    const double s1 = static_cast<double>(py) / px;
-    int32_t a = 90;
-    // The angle between the two lines through the centre, from tan a = (s1 − s0)/(1 + s1·s0);
-    // perpendicular lines give exactly 90.
-    if (s1 * s0 != -1.0)
-        a = static_cast<int32_t>(std::atan2(s1 - s0, 1.0 + s1 * s0) / 3.141592653589793 * 180.0);
+    // A quarter turn keeps its direction; e.g. start (10,10) and mouse (10,−10) give −90, and
+    // the same two points the other way round give 90.
+    int32_t a = LineAngle(from, to);
     // Points on opposite sides of the vertical add a half turn; e.g. start (10,0) and mouse
-    // (−10,0) give 0 + 180; the 64-bit product cannot overflow.
-    if (static_cast<int64_t>(sx) * px < 0)
+    // (−10,0) give 0 + 180, and start (10,10) and mouse (−10,10) give −90 + 180.
+    if (OnOppositeSides(from, to))
         a += 180;
     *angle = a;
     return true;
